When a layout is refused, the reason quotes the offending entry or menu title as it stands in the file. An id with a stray space at its end, or with a zero-width or no-break space in it, then looks exactly like a valid name, so "ismeretlen név" seems to contradict itself. A very long line is quoted whole, although the reason is meant to be short. Quoted text should make such characters recognisable and stay within a readable length, with both ends of a long entry still shown. Reasons that quote short, ordinary names must read as they do today.

A refusal reason is written for the person whose layout file was turned down, and its most useful part is often the piece of the layout that it quotes. Today that piece is appended raw. unknownName returns "ismeretlen név: " followed by the name, and the reasons for an item outside any menu and for an item in a program-filled menu append e in the same way. The reason for a menu inside a filled menu appends shownTitle(title), which, apart from its ampersands, is just as long and just as raw as the title in the file.

The first weakness is that some wrong names cannot be seen to be wrong. Suppose "new" is a registered id and the file holds "new " with a space at its end. The test against vocabulary.actionIds compares whole strings, so the entry is rightly refused, but the reason is "ismeretlen név: new " and the trailing space disappears on screen. With a zero-width space, U+200B, the reason looks identical to one about "new" itself. The user is told that a good name is unknown and gets no hint of what to repair.

The second weakness is length. The header describes the problem text as a short Hungarian reason, yet an entry is one line of a file that may be up to 256 * 1024 bytes. A foreign file with one enormous line in the menu section can therefore produce a reason of almost that size. Nobody can read it, and a message window built around it is probably unusable too.

Both weaknesses come from treating layout text as if it were message text, so I want one step between the two. A helper called quoted takes an entry and returns the form that a reason can show. The checks keep working on the raw strings, because comparing a prettified form with the vocabulary would change which layouts are accepted. What is refused, and in what order, therefore stays exactly as it is.

For invisible characters I write the code point in brackets. "new " becomes "ismeretlen név: new[U+0020]", and "new" followed by U+200B becomes "ismeretlen név: new[U+200B]". I considered putting quotation marks around the entry instead. They would reveal a space at an end but not a zero-width character, and they would alter the reason for every ordinary name. The core test compares the result of barLayoutProblem with expected texts exactly, so ordinary reasons have to stay the same character for character.

Which characters count as invisible follows from their Unicode category. Format characters, line and paragraph separators, and spaces other than U+0020 are always named, since a no-break space between two words looks just like a plain one. A plain space is named only at the start or the end of the text. Inside a title such as "Legutóbbi fájlok" it is ordinary and visible, and naming it there would only make the title harder to read.

Repeated characters need some care. An entry with twelve spaces at its end would otherwise give twelve bracketed codes in a row. I collapse a run of the same character into one code with a count, so this entry reads "new[U+0020×12]", while a single character carries no count. An entry made of spaces alone is treated as one run at the start, which gives a code where today there is only blank space after the colon.

For length I set a limit of 60 UTF-16 units. Text up to that limit passes through untouched. Longer text keeps 44 units from its start and 15 from its end, with an ellipsis between them, so the result never exceeds 60. An id of seventy letters "a" is quoted today as all seventy, and afterwards as 44 of them, the ellipsis and 15 more. I keep the end as well as the start because long names often share a prefix and differ only in their last part.

The order of the two steps matters. If I shortened first, "new" followed by a hundred spaces would lose 44 of them, and the count at the end would describe only the 15 after the ellipsis. Naming first turns the entry into "new[U+0020×100]", which is short and correct. The tail length fits this order: "[U+0020×262144]" is exactly 15 units long, so even a line that fills the largest permitted file with trailing spaces keeps its final code whole.

The cut must not fall inside a character. The string is UTF-16, so a fixed position can land between the two halves of a surrogate pair, or between a letter and its combining accent. I move the end of the head backwards and the start of the tail forwards until neither begins on a low surrogate or a mark. Both movements only shorten the result, and both stop at the ends of the string. Counting whole user-perceived characters would be neater in theory, but one letter may carry any number of combining marks, so such a limit would not bound the length.

For menu titles the quoting goes around shownTitle, not inside it. shownTitle answers what the menu displays for a given raw title, and the ampersand rule has nothing to do with how messages are cut. Applying it first also means that a shortened title cannot be split in the middle of "&&". I leave shownTitle as it is and wrap its result where the reason quotes a title met inside a filled menu.

The reason for control characters deserves a separate thought. It already trims the entry, so a CR at the end is reported as "vezérlőkarakter az elemben: new", and its own wording says which kind of character is at fault. I keep that text for short entries and give it the same treatment for length and for other invisible characters. The loop that finds control characters runs over all three lists before anything else is examined, so the later reasons cannot receive one. This is why the category test does not include them.

Nothing changes for callers apart from the text of a reason that quotes an unusual entry. Each reason still starts with its fixed wording, so it is never empty when a layout is refused, and code that tests only for emptiness behaves as before. The saved file does not pass through the quoting at all, because the helper is used only where a reason is put together. The comments at the top and above barLayoutProblem should say that quoted text may differ from the entry, so that nobody later compares the two.

A test should pin down the boundaries. "new " in a bar should give the reason with [U+0020], several trailing spaces should give the count, and a name with a no-break space inside should show [U+00A0]. A name of 60 letters should come back whole and one of 61 should contain the ellipsis and be 60 units long. A surrogate pair placed across the 44-unit cut is worth a case too, as is a title with an ordinary inner space, which has to remain unmarked.

@@ -4,6 +4,9 @@
  * table to barLayoutProblem; the first problem ends it with a reason and no layout. Writing walks
  * the same option table, so both directions share their keys. The writer checks nothing itself:
  * barLayoutProblem has to accept a layout if its file is to be read back.
+ *
+ * The reasons are read by the user. Text that they take from a layout goes through quoted(), which
+ * names invisible characters and limits the length; the checks themselves use the raw text.
  */
 #include "barlayout.h"
 
@@ -24,6 +27,13 @@
 // when its layout is saved. A new option needs a higher number here and the same number as its
 // `sinceVersion`, or existing files would be refused for lacking it.
 constexpr int CurrentVersion = 2;
+
+// Longest text that a reason quotes from a layout, in UTF-16 units. A line of a foreign file may be
+// as long as the file itself, and no message can show that.
+constexpr qsizetype QuotedMaxLength = 60;
+// How much of the end is kept when a longer text is cut; the start gets the rest, less one unit for
+// the ellipsis. A run of spaces as long as the largest file, "[U+0020×262144]", still fits.
+constexpr qsizetype QuotedTailLength = 15;
 
 // One option line: a number from 0 to `maximum`, required in files of `sinceVersion` and later.
 struct OptionKey
@@ -75,9 +85,85 @@
     return shown;
 }
 
+// Characters that the user could not tell from nothing at all or from a plain space. Control
+// characters are not among them: barLayoutProblem refuses those first, with a reason of their own.
+bool isInvisible(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return c != U' ';
+    default:
+        return false;
+    }
+}
+
+// Writes the code point in place of each invisible character, and of plain spaces at either end:
+// "new " gives "new[U+0020]". A run of the same character is written once with its length, so three
+// spaces at the end give "[U+0020×3]". Plain spaces between words stay as they are.
+QString withInvisibleNamed(const QString &text)
+{
+    const QList<uint> points = text.toUcs4();
+    // The part from `first` up to, but not including, `last` has no plain space at its ends.
+    qsizetype first = 0;
+    qsizetype last = points.size();
+    while (first < last && points[first] == U' ')
+        ++first;
+    while (last > first && points[last - 1] == U' ')
+        --last;
+
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < points.size();) {
+        const char32_t c = points[i];
+        if (i >= first && i < last && !isInvisible(c)) {
+            shown += QString::fromUcs4(&c, 1);
+            ++i;
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < points.size() && points[end] == c)
+            ++end;
+        shown += QStringLiteral("[U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+        if (end - i > 1) shown += QStringLiteral("×%1").arg(end - i);
+        shown += QLatin1Char(']');
+        i = end;
+    }
+    return shown;
+}
+
+// Cuts the middle out of a text longer than QuotedMaxLength. Both ends stay, as long names often
+// differ in their last part only.
+QString shortened(const QString &text)
+{
+    if (text.size() <= QuotedMaxLength) return text;
+    // Neither cut may separate a surrogate pair, or an accent from its letter. Both move so that
+    // the result gets shorter, never longer.
+    const auto continuesCharacter = [&text](qsizetype i) {
+        return text[i].isLowSurrogate() || text[i].isMark();
+    };
+    qsizetype headEnd = QuotedMaxLength - QuotedTailLength - 1;
+    while (headEnd > 0 && continuesCharacter(headEnd))
+        --headEnd;
+    qsizetype tailStart = text.size() - QuotedTailLength;
+    while (tailStart < text.size() && continuesCharacter(tailStart))
+        ++tailStart;
+    return text.left(headEnd) + QStringLiteral("…") + text.mid(tailStart);
+}
+
+// Text from a layout as a reason shows it; a short ordinary name comes back unchanged. Naming comes
+// before cutting, so that the length of a run is that of the whole run.
+QString quoted(const QString &text)
+{
+    return shortened(withInvisibleNamed(text));
+}
+
 QString unknownName(const QString &name)
 {
-    return QStringLiteral("ismeretlen név: ") + name;
+    return QStringLiteral("ismeretlen név: ") + quoted(name);
 }
 
 // Tool bars are flat, so ">" and "<" have no special role here and are refused as unknown names
@@ -92,7 +178,8 @@
 } // namespace
 
 // Walks the menu entries once as a sequence of opening and closing brackets, then checks the two
-// bars. The first problem met is the one returned.
+// bars. The first problem met is the one returned. An entry that it quotes may look different from
+// the one in the layout (see quoted), so the reason is for reading and not for finding the entry.
 QString barLayoutProblem(const BarLayout &layout, const BarLayoutVocabulary &vocabulary)
 {
     // One entry is one line of the file; a control character (a CR at its end, above all) would not come
@@ -101,7 +188,7 @@
         for (const QString &e : *entries)
             if (std::any_of(e.cbegin(), e.cend(),
                             [](QChar c) { return c.category() == QChar::Other_Control; }))
-                return QStringLiteral("vezérlőkarakter az elemben: ") + e.trimmed();
+                return QStringLiteral("vezérlőkarakter az elemben: ") + quoted(e.trimmed());
     // Number of submenus open at the current entry. ">A", ">B", "<", "<" takes it through 1, 2, 1,
     // 0; it may not drop below zero on the way and must end at zero.
     int depth = 0;
@@ -115,7 +202,8 @@
             const QString title = e.mid(1);
             if (title.isEmpty()) return QStringLiteral("névtelen menü");
             if (inFilledMenu)
-                return QStringLiteral("menü a program által töltött menüben: ") + shownTitle(title);
+                return QStringLiteral("menü a program által töltött menüben: ")
+                       + quoted(shownTitle(title));
             // Compared with the '&' still in the title, so the vocabulary must hold titles in that
             // same raw form; shownTitle serves the messages alone.
             if (vocabulary.filledMenus.contains(title)) {
@@ -132,9 +220,9 @@
             --depth;
         } else if (depth == 0) {
             // The top level holds nothing but submenus: even a separator is refused there.
-            return QStringLiteral("menün kívüli elem: ") + e;
+            return QStringLiteral("menün kívüli elem: ") + quoted(e);
         } else if (inFilledMenu) {
-            return QStringLiteral("elem a program által töltött menüben: ") + e;
+            return QStringLiteral("elem a program által töltött menüben: ") + quoted(e);
         } else if (e != QLatin1String("-") && !vocabulary.actionIds.contains(e)) {
             return unknownName(e);
         }
